The more panel works out the places of its contents only once, from the width it is built with. When it is given another width later, the four buttons, the background picture and the hidden gift strip with its bottom bar keep their old places. A panel built wide and then narrowed can leave the location button beyond its right edge, where no tap reaches it. These views should follow the panel's current width at each layout, with the same places as today for any given width. A horizontal position set on them from outside then lasts only until the next layout.

The present code takes the width once. setupSubviewsForType reads frame().width into w and computes the left edges of the four buttons, the frame and content size of the strip, the frame of the gift page, the frame of each gift and the frame of the bottom bar from it. The constructor does the same for the background picture with frame.width. layoutSubviews, which runs again when the panel gets a new size, calls the base class and then only hides scroll_, pages_ and bottom_. So the one method that is called after a resize does nothing about the places that depend on the size.

The base class does not make up for this. View::layoutSubviews places children whose box is not manual, and views made in code are manual and keep the frame they were given. That is the documented rule of the box model, and every child here is made in code. The panel therefore has to place its own children, and layoutSubviews is where the framework expects that to happen.

Two widths show the effect. A panel built at 320 has an a of 16, so its buttons start at 10, 90, 171 and 250. If the panel then becomes 414 wide, the present code leaves them there, and since a button is 60 points wide, the last one ends at 310 with 104 empty points to its right. With the new lines the next layout computes an a of 34.8 and places them at 28, 127, 246 and 325, which is exactly what a panel built at 414 gets.

The other direction is worse. A panel built at 414 and narrowed to 320 keeps the location button at 325 today. That is past the right edge, and hit testing never reaches a point outside a view's bounds, so the button cannot be tapped at all. With the new lines it moves to 250 and ends at 310, inside the panel. This case alone justifies the change, because the user loses a function and not just some symmetry.

I move the button arithmetic into a file-local function, buttonEdges, which takes the width and returns the four left edges. Setup needs them because addButton takes an x, and layoutSubviews needs them for every later width. One function keeps the two uses from drifting apart. The formulas and the rounding down stay as they are, even though the gaps between the buttons are uneven at 414. Spacing them evenly would change results that a caller gets today, and that is a separate question.

In layoutSubviews I change only the x of each button's frame and write the rest back as it was. The vertical position and the size do not depend on the width, so addButton remains the one place that decides them. It also means that a button whose height or size is altered from outside keeps that alteration; only its horizontal position is taken back at the next layout. For the background, the strip, the gift page, the gifts and the bottom bar I set the whole frame, because their widths follow the panel too.

The background picture and the gift page have no member in the class, and I do not want to change the class declaration for this. Relying on their position among the subviews would be fragile, because sendSubviewToBack or insertSubview can reorder them and the strip is reachable from outside through giftStrip(). I give both views an id and look them up with findById, which is what ids are for in the view tree. If such a view has been taken out, findById returns null and the layout skips it. The page is looked up from scroll_, so the search covers only the strip.

An alternative is to compute the places in setFrame or in sizeChanged. setFrame is not virtual, so it cannot be overridden. sizeChanged would work in principle, but the constructor sets the frame before the children exist, so the hook would need checks for missing members. layoutSubviews is already called by hand at the end of setup, once everything exists, and that order has to hold now for the buttons as well. I extend the comment on that call accordingly.

Since setup ends with that call, the frames I drop from setup are still set before the constructor returns. The background, for example, gets its frame of 0, 0, w, 160 there. Nothing changes for a panel whose width stays the same: at 320 the strip is 320 by 120 with a content size of 320 by 150, the gifts sit at 5, 85, 165 and 245 with a width of 70, and the bottom bar starts at 120. The loop adds w / 4 per gift, which gives the same values as the present 5 + k * w / 4.

Some things stay as they are on purpose. The page indicator has a fixed frame that does not use the width, so I leave it alone and say so in the comment. The gift page remains a quarter of the panel wide, although its gifts reach across the whole width; the strip is hidden at each layout, so widening the page can wait until the strip is put to use. The layout also does not touch the panel's own height. Setup fixes that at panelHeight, and setting the panel's own frame from within its layout would only invite another layout.

A test should build the panel at 320, set a frame 414 wide, call layoutIfNeeded and compare the four button edges with those of a panel built at 414. A second case should go from 414 to 320 and check that hitTest at a point inside the moved location button finds that button. It is also worth checking that giftStrip() and giftBar() take the new width and are still hidden after the resize, and that a panel that keeps its width has the same frames after a second layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's buttons and passes each tap on to the delegate. A button calls its action
  * method, which hands the matching delegate operation to tell(), and that calls it if the delegate
- * still exists. The constructor creates all the views, including the gift strip that
- * layoutSubviews keeps hidden, so a new button needs a frame, an action and a delegate operation.
+ * still exists. The constructor creates all the views; layoutSubviews places them for the panel's
+ * current width and keeps the gift strip hidden. So a new button needs a left edge in buttonEdges,
+ * an entry in layoutSubviews, an action and a delegate operation.
  */
 #include "chat/DXChatBarMoreView.h"
 
@@ -11,16 +12,35 @@
 #include "platform/ui/view/PageIndicator.h"
 #include "platform/ui/view/ScrollView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qzv {
+
+namespace {
+
+// The ids by which layoutSubviews finds the two views that have no member of their own.
+constexpr const char* backgroundId = "moreBackground";
+constexpr const char* giftPageId = "moreGiftPage";
+
+// The left edges of the four buttons, from left to right, in a panel `w` points wide.
+std::array<Points, 4> buttonEdges(Points w) {
+  // Integral positions: 10, 90, 171, 250 at a width of 320.
+  const Points a = (w - 240) / 5;
+  // At a width of 414, `a` is 34.8 and the four buttons land at 28, 127, 246 and 325; rounding
+  // down keeps them on whole points. The last one ends at 385, inside the panel.
+  return {std::floor(a - 6), std::floor(2 * a + 58), std::floor(4 * a + 107), std::floor(4 * a + 186)};
+}
+
+}  // namespace
 
 DXChatBarMoreView::DXChatBarMoreView(Rect frame, int type) {
   // The frame has to be set first, because setupSubviewsForType takes its width from it.
   setFrame(frame);
   auto background = View::make<ImageView>();
-  background->setFrame(Rect{0, 0, frame.width, 160});
+  background->setId(backgroundId);
   background->setImage(ImageRef::bundle("messagetoolbarbg1.png"));
   addSubview(background);
   setupSubviewsForType(type);
@@ -43,30 +63,23 @@
 void DXChatBarMoreView::setupSubviewsForType(int) {
   setBackgroundColor(Color::white(1));
   const Points w = frame().width;
-  // Integral positions: 10, 90, 171, 250 at a width of 320.
-  const Points a = (w - 240) / 5;
-  // At a width of 414, `a` is 34.8 and the four buttons land at 28, 127, 246 and 325; rounding
-  // down keeps them on whole points. The last one ends at 385, inside the panel.
-  takePic_ = addButton(std::floor(a - 6), "takephoto1.png", "takePicButton", &DXChatBarMoreView::takePicAction);
-  photo_ = addButton(std::floor(2 * a + 58), "photo.png", "photoButton", &DXChatBarMoreView::photoAction);
-  video_ = addButton(std::floor(4 * a + 107), "video1.png", "videoButton", &DXChatBarMoreView::takeVideoAction);
-  location_ = addButton(std::floor(4 * a + 186), "location.png", "locationButton", &DXChatBarMoreView::locationAction);
+  const std::array<Points, 4> edges = buttonEdges(w);
+  takePic_ = addButton(edges[0], "takephoto1.png", "takePicButton", &DXChatBarMoreView::takePicAction);
+  photo_ = addButton(edges[1], "photo.png", "photoButton", &DXChatBarMoreView::photoAction);
+  video_ = addButton(edges[2], "video1.png", "videoButton", &DXChatBarMoreView::takeVideoAction);
+  location_ = addButton(edges[3], "location.png", "locationButton", &DXChatBarMoreView::locationAction);
   // Replaces the height the caller gave; position and width stay.
   setFrame(Rect{frame().x, frame().y, w, panelHeight});
 
   scroll_ = View::make<ScrollView>();
-  scroll_->setFrame(Rect{0, 0, w, 120});
   scroll_->mutableStyle().backgroundImage = ImageRef::bundle("facesBack");
   scroll_->mutableStyle().backgroundFill = BackgroundFill::tile;
-  scroll_->setContentSize(Size{w, 150});
   scroll_->setPagingEnabled(true);
   auto page = View::make<View>();
-  page->setFrame(Rect{0, 10, w / 4, 120});
+  page->setId(giftPageId);
   for (int k = 0; k < 4; ++k) {
     auto gift = View::make<Button>();
-    // At a width of 320 the gifts sit at 5, 85, 165 and 245, each 70 wide. Their pictures run from
-    // gift2.png to gift5.png.
-    gift->setFrame(Rect{5 + k * w / 4, 0, w / 4 - 10, 105});
+    // The pictures run from gift2.png to gift5.png.
     gift->setImage(ImageRef::bundle("gift" + std::to_string(k + 2) + ".png"), ControlState::normal);
     page->addSubview(gift);
   }
@@ -80,16 +93,42 @@
   pages_->setCurrentDotColor(Color::rgb(132, 104, 77));
   addSubview(pages_);
   bottom_ = View::make<View>();
-  bottom_->setFrame(Rect{0, 120, w, 30});
   bottom_->mutableStyle().backgroundImage = ImageRef::bundle("bottomgift.png");
   addSubview(bottom_);
-  // Has to come after the strip, the page dots and the bottom bar exist, since layoutSubviews uses
-  // all three without checking.
+  // Gives the views made above their places. Has to come after the buttons, the strip, the page
+  // dots and the bottom bar exist, since layoutSubviews uses them all without checking.
   layoutSubviews();
 }
 
 void DXChatBarMoreView::layoutSubviews() {
   View::layoutSubviews();
+  // Whatever depends on the width is placed here, so that it follows a panel that is given another
+  // width. The page dots have a fixed frame, set when they are made.
+  const Points w = frame().width;
+  if (View* background = findById(backgroundId)) background->setFrame(Rect{0, 0, w, 160});
+
+  const std::array<Points, 4> edges = buttonEdges(w);
+  const std::array<Button*, 4> buttons = {takePic_.get(), photo_.get(), video_.get(), location_.get()};
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    // Only the left edge follows the width; the rest of the frame stays as it is.
+    Rect place = buttons[k]->frame();
+    place.x = edges[k];
+    buttons[k]->setFrame(place);
+  }
+
+  scroll_->setFrame(Rect{0, 0, w, 120});
+  scroll_->setContentSize(Size{w, 150});
+  if (View* page = scroll_->findById(giftPageId)) {
+    page->setFrame(Rect{0, 10, w / 4, 120});
+    // At a width of 320 the gifts sit at 5, 85, 165 and 245, each 70 wide.
+    Points x = 5;
+    for (const auto& gift : page->subviews()) {
+      gift->setFrame(Rect{x, 0, w / 4 - 10, 105});
+      x += w / 4;
+    }
+  }
+  bottom_->setFrame(Rect{0, 120, w, 30});
+
   // Hidden again at every layout, so showing the strip from outside lasts only until the next one.
   scroll_->setHidden(true);
   pages_->setHidden(true);
